The engine tests cover the idle limit and the head limit, but not the time limit on a request body. An engine that ignored `body_seconds`, restarted it with each piece, or let the shorter head limit cut a body off would pass them.

Please cover that limit. A stalled body should lose only its own connection, a trickling body should still be cut off, and a body slower than the head and idle limits should be answered. The unfinished-head test should also fail if the connection is closed long before its limit. Engine behaviour stays as it is.

The opening comment names what these tests pin down: an idle keep-alive connection is closed, one that keeps asking is not, and a late head loses only its own connection. The body is missing from that list. `EngineLimits` has a third per-request limit, `body_seconds`, documented as being for the whole body, and the engine promises that a body which misses it costs only that connection. This is as much a guarantee as the other two, and it deserves the same kind of test with a short setting.

The gap has a practical cause in the fixture. The route that `StartEngine` registers, `ping`, answers "pong", and a route takes GET unless its `verbs` say otherwise. A test can hardly say anything about a body when no route takes a POST and shows what it received. So the first need is a second route, `/echo`, that takes POST and answers with the body of the request. It needs no token, because the engine answers 401 without reading the body when authentication is required and fails, and I want nothing but time to decide the outcome.

I considered posting to `/ping` by widening its `verbs`. That would be enough for a stalled body, but not for a slow body that succeeds: "pong" would come back even if the engine had lost a piece of the body. Echoing it lets one check show that the engine waited and that it kept every piece in order.

The first case is a body that stalls. With `body_seconds` at 0.4, a client announces `Content-Length: 10` and sends the five bytes of "half ". The connection has to be closed within the 5 seconds that `ReadUntilClosed` waits, and not before 0.3 seconds have passed. The other limits keep their defaults, of which the shortest is the 10 seconds for a head, so a close inside that window points to the body limit.

The same case has to show that only this connection is lost. The unfinished-head test connects afresh afterwards, which proves that the engine still accepts. For the body I open a neighbour connection before the slow one and use it only after the slow one has gone. If the timeout took other connections with it, a fresh connection could hide that, whereas the neighbour would not get its "pong".

I do not assert what the engine says to the stalled client. The documentation promises a close and names no status for it, so requiring silence or a particular code would pin something that is not promised. What does follow is that an incomplete body never reaches a successful answer, so the text must not contain "200 OK".

The second case is the trickle. A timer that restarts on every read looks right when a body stalls, yet it lets a client hold a connection for as long as it sends a byte now and then. Here `body_seconds` is 0.5 and the client sends one "x" about every 0.1 seconds towards a `Content-Length` of 100. At most 50 pieces are sent, so the body can never be complete. An engine that counts from the start of the body closes at about 0.5 seconds. One that restarts its timer is still open after the last piece, and the check on `closed` fails.

That loop needs some care at the moment of closing. The engine may close between a read and the next send, so the send may fail, and that is the expected end rather than an error. I leave the result of that one send unchecked and let the following `ReadUntilClosed` report the close, since it treats both an orderly end and a receive error as closed. `MSG_NOSIGNAL` is needed so that a late write does not kill the test process with SIGPIPE.

The third case is the opposite mistake: a limit that applies where it should not. Head and idle limits are both 0.3 seconds, and the body arrives as "abc", "def", "ghi" and "jkl" with 250 milliseconds before each piece, which takes at least a second. An engine that left the head deadline running, or counted the connection as idle while the body was on its way, would close it well before "jkl". The expected result is "200 OK" with "abcdefghijkl". The body limit keeps its default of 30 seconds, so a loaded machine has plenty of room.

After that answer the connection is between requests again, so the idle limit should apply. The test reads until the close and requires at least 0.2 seconds from the last piece. Taking the answer and the close from the same read means that no separate reader is needed for this.

The unfinished-head test has a weakness in the same area. At present it checks only that `closed` is true within 5 seconds. With `head_seconds` at 0.4, an engine that dropped the connection after 0.01 seconds would pass, although it never gave the head its time. I start a clock just before the partial head is sent and require at least 0.3 seconds, so that 0.01 fails and a close at about 0.4 passes. The existing check stays as it is.

The lower bounds sit 0.1 seconds under the limits, which is the margin the idle test already uses with its 0.3. Where the clock starts before the send, the engine cannot have begun counting the head or the body earlier, so the margin is generous. I add no tighter upper bounds for the head and body cases, because the 5-second wait already separates them from the defaults, and scheduling delays should not make them fail.

Two small helpers keep the new cases readable. `Send` sends a whole string with `MSG_NOSIGNAL` and says whether all of it went out, and `SecondsSince` gives the elapsed time as a double. The two existing tests that compute `waited` spell out the same duration expression, so they use `SecondsSince` too. Their values and bounds do not change: they still measure from `sent` and `last`, up to the moment `ReadUntilClosed` returns.

The work stays inside the tests and relies on what the engine's headers document: a body limit for the whole body, a head limit that ends with the head, and an idle limit between requests. The new cases still have to be run against the engine. If one of them failed, I would look first for a difference between the engine and its documented limits rather than loosen the check. The opening comment gains the body as well, so that it keeps describing what is tested.

@@ -1,6 +1,8 @@
 // The engine's time limits with short settings: a keep-alive connection that
 // stays idle is closed, one that keeps asking is not, however long it lasts,
-// and a head that does not arrive in time loses only its own connection.
+// and a head or a body that does not arrive in time loses only its own
+// connection. The body's limit is its own: it is for the whole body, and a
+// body may take longer than a head or an idle connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +38,16 @@
       return response;
     };
     table.routes.push_back(std::move(ping));
+    host::Route echo;
+    echo.path = "/echo";
+    echo.verbs = {"POST"};
+    echo.needs_token = false;
+    echo.handler = [](const host::HttpRequest& request) {
+      host::HttpResponse response;
+      response.body = request.body;
+      return response;
+    };
+    table.routes.push_back(std::move(echo));
     engine_.reset(new host::HttpEngine(std::move(table), limits, {"127.0.0.1"}));
     std::string error;
     ASSERT_TRUE(engine_->Listen("127.0.0.1", 0, &port_, &error)) << error;
@@ -54,6 +66,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
+  }
+
+  // Whether all of `bytes` went out; false, without a signal, when the peer
+  // has closed.
+  static bool Send(int fd, const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // What the peer sends until it closes or `seconds` pass; `closed` tells
@@ -92,8 +115,7 @@
   bool closed = false;
   const auto sent = std::chrono::steady_clock::now();
   const std::string answer = ReadUntilClosed(fd, 5, &closed);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  const double waited = SecondsSince(sent);
   close(fd);
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
@@ -139,8 +161,7 @@
   bool closed = false;
   const auto last = std::chrono::steady_clock::now();
   ReadUntilClosed(fd, 5, &closed);
-  const double waited =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count();
+  const double waited = SecondsSince(last);
   close(fd);
   EXPECT_TRUE(closed) << "the idle connection was still open after 5 s";
   EXPECT_GE(waited, 0.4);
@@ -153,11 +174,14 @@
   StartEngine(limits);
   const int slow = Connect();
   const std::string part = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(send(slow, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
   bool closed = false;
   ReadUntilClosed(slow, 5, &closed);
+  const double waited = SecondsSince(started);
   close(slow);
   EXPECT_TRUE(closed) << "a head left unfinished kept its connection for 5 s";
+  EXPECT_GE(waited, 0.3) << "the head was not given its time";
 
   const int other = Connect();
   const std::string request =
@@ -169,4 +193,79 @@
   EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
 }
 
+TEST_F(EngineTimeoutsTest, ABodyThatDoesNotArriveInTimeLosesOnlyItsConnection) {
+  host::EngineLimits limits;
+  limits.body_seconds = 0.4;
+  StartEngine(limits);
+  const int neighbour = Connect();
+  const int slow = Connect();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(slow,
+                   "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Length: 10\r\n\r\nhalf "));
+  bool closed = false;
+  std::string answer = ReadUntilClosed(slow, 5, &closed);
+  const double waited = SecondsSince(started);
+  close(slow);
+  EXPECT_TRUE(closed) << "a body left unfinished kept its connection for 5 s";
+  EXPECT_GE(waited, 0.3) << "the body was not given its time";
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+
+  // The neighbour, open all along, is still served.
+  ASSERT_TRUE(Send(neighbour,
+                   "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  answer = ReadUntilClosed(neighbour, 5, &closed);
+  close(neighbour);
+  EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
+}
+
+// The limit is for the whole body: pieces that keep coming do not extend it.
+TEST_F(EngineTimeoutsTest, ABodyThatTricklesIsCutOffAtTheBodyLimit) {
+  host::EngineLimits limits;
+  limits.body_seconds = 0.5;
+  StartEngine(limits);
+  const int fd = Connect();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Send(fd,
+                   "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Length: 100\r\n\r\n"));
+  bool closed = false;
+  std::string answer;
+  for (int i = 0; i < 50 && !closed; ++i) {
+    Send(fd, "x");  // may fail once the engine has closed; the read tells
+    answer += ReadUntilClosed(fd, 0.1, &closed);
+  }
+  const double waited = SecondsSince(started);
+  close(fd);
+  EXPECT_TRUE(closed) << "a trickling body kept its connection for 50 pieces";
+  EXPECT_GE(waited, 0.4);
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+}
+
+// Neither the head limit nor the idle limit runs while a body arrives; the
+// idle limit counts again once the request is answered.
+TEST_F(EngineTimeoutsTest, ABodySlowerThanTheHeadAndIdleLimitsIsAnswered) {
+  host::EngineLimits limits;
+  limits.head_seconds = 0.3;
+  limits.idle_seconds = 0.3;
+  StartEngine(limits);
+  const int fd = Connect();
+  ASSERT_TRUE(Send(fd,
+                   "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                   "Content-Length: 12\r\n\r\n"));
+  for (const char* piece : {"abc", "def", "ghi", "jkl"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(Send(fd, piece)) << "closed before " << piece;
+  }
+  bool closed = false;
+  const auto last = std::chrono::steady_clock::now();
+  const std::string answer = ReadUntilClosed(fd, 5, &closed);
+  const double waited = SecondsSince(last);
+  close(fd);
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("abcdefghijkl"), std::string::npos) << answer;
+  EXPECT_TRUE(closed) << "the idle connection was still open after 5 s";
+  EXPECT_GE(waited, 0.2);
+}
+
 }  // namespace
